Side 1 attacks towards -z, but the tests for watching the ball, ending a run, waiting at the offside line, stopping to turn and walking to the restart spot only use a man of side 0. A sign or heading mistake that affects only the other direction would go unnoticed there. Run those five tests for a man of each side, with the same checks and a clean match for each side. Also cover a runner who is still 200 units short of the offside line: he should run at full speed and keep his whole waiting budget.

Five of the tests here take their player with `man(0, 5)`, so everything they establish is about a man who attacks towards +z. The only side 1 check near these places is the `EXPECT_NE` on the target speed of `man(1, 5)` at the end of the idle test. Watching, running, waiting, turning and the restart walk have no such counterpart.

This matters because much of what these tests exercise depends on direction. The waiting test places the runner with `line - ahead * 30.0f` and sends him to `line + ahead * 1500.0f`, so it already respects an attack sign, but it reads that sign only for side 0. If the handler measured the gap to the line with a fixed sign, the test could still pass. The turning test writes its z offsets directly as minus and plus 600 and sets the facing to 0, so it cannot serve side 1 without changes.

I want each side to start from a fresh fixture, which points to googletest's value-parameterised tests. A loop over the sides inside each test body is the obvious alternative. However, the second pass would then inherit whatever the first one left in the match state, and the watching test steps the whole match for 50 ticks before it finishes. With a parameter, `SetUp` and `TearDown` run separately for each side, and a failure names the side in the test name.

The idle test should keep its present form. It sets `STUPID_TEAM` to 1 and compares a held side with one that is not held, so both sides already play a part in it. googletest also does not let a parameterised fixture serve plain `TEST_F` tests that have no parameter. I therefore leave `GenericStatesTest` alone and add a second fixture, `GenericStatesSidesTest`, which derives from the same `StateTest` and from `WithParamInterface<int>`.

The new fixture offers three small helpers: `side()` for the parameter, `tested()` for player 5 of that side, and `ahead()` for `PLAYERS_attackSign(side())`. The shared fixture places player 5 at x 0 and at z -550 for side 0 or z 550 for side 1, so the two men start as mirror images. Their starting facings of 0 and -0.5 turns are opposite too.

One asymmetry remains in the match state. A reset puts everything back to zero, so `restartSide` and `possessingSide` both name side 0. Without a correction, the side 1 man would watch a throw-in that belongs to the opponents and make a run while the other side is recorded as in possession. The new `SetUp` gives both values to the side under test after the shared set-up has run. For side 0 this should write the values that are already there, so its cases should behave as they do today.

The watching test and the test for a run close to its target need only the different man. Their offsets of 20 and 1000 units are along x, which has no attacking direction, so those numbers can stay. The watching test keeps its expectation of exactly 50 steps, now for each side.

For the waiting test, take an offside line at z = 0. The present lines put the side 0 runner at -30 with a target at 1500, and with `ahead()` he gets the same numbers. The side 1 runner gets 30 and -1500, so he also approaches the line from his own side of it. In both cases he has to walk at 1.5 with his move target on the line while the budget lasts, and then go through at top speed.

That test alone leaves the start of the hold loosely pinned, because 30 units lies within 48 whether the gap is measured as plus or minus 30. I therefore add a case 200 units short of the line with a budget of 2. The runner must stay in state 2, have `targetSpeed` equal to `maxSpeed`, and still have 2 waits left. I choose 200 rather than 49 because the comment on the waiting test gives 48 as the limit, and I do not want this case to rest on how the exact boundary is compared. It is a separate test, so it does not enter state 2 twice on the same player.

The turning test needs the most care. Today the target behind is at -550 - 600 = -1150 and the target ahead is at 50, with a facing of 0. For side 1, the offsets multiplied by `ahead()` give 1150 behind and -50 ahead, and the facing has to be -0.5 turns. This is a useful input, because the heading towards -z lies at the half-turn where the angle wraps. A plain subtraction there can give a whole turn instead of zero. The expectations stay the same: speed 0 for the target behind, then 7.0 and the exact target z for the one ahead.

In the restart test the player must belong to the side that is not taking the free kick, so a fixed `restartSide` of 1 would be wrong for the second man. `1 - side()` gives 1 for side 0, as today, and 0 for side 1. The test assigns this itself after `SetUp`, so it overrides the value from the fixture. The positions at x 100 and x 600 have z = 0 and work unchanged for both men, as do the tick counts of 10 and 751.

The suite is instantiated with the values 0 and 1 and a name generator that yields `Side0` and `Side1`, so a failing case is easy to identify. The five test names stay the same, but they now belong to the new suite, which has to be checked against any test filter that spells out the old suite name. No existing expectation is removed or loosened. The side 1 cases rely on the states treating the two directions symmetrically, which is exactly what they are meant to pin down.

@@ -7,6 +7,22 @@
 namespace {
 
 class GenericStatesTest : public state_test::StateTest {};
+
+// The tests that run once for a man of each side: side 0 attacks +z, side 1 attacks -z.
+class GenericStatesSidesTest : public state_test::StateTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        state_test::StateTest::SetUp();
+        // A reset match state names side 0 in both; the side under test takes its place.
+        AI::MATCH_state().restartSide = side();
+        AI::MATCH_state().possessingSide = side();
+    }
+    int side() const { return GetParam(); }
+    // The man under test, and the sign of forward along z for his side.
+    AI::MatchPlayer* tested() { return man(side(), 5); }
+    float ahead() const { return AI::PLAYERS_attackSign(side()); }
+};
 
 TEST_F(GenericStatesTest, StupidTeamStandsStillButStillGoesIntoPlay) {
     set("STUPID_TEAM", 1);
@@ -24,18 +40,18 @@
     EXPECT_NE(man(1, 5)->body.targetSpeed, 0.0f);
 }
 
-TEST_F(GenericStatesTest, WatchingTheBallHandsOverAfterFiftyTicks) {
+TEST_P(GenericStatesSidesTest, WatchingTheBallHandsOverAfterFiftyTicks) {
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
-    AI::MatchPlayer* p = man(0, 5);
+    AI::MatchPlayer* p = tested();
     AI::PLAYER_setState(p, 1, false, 0, 0);
     const int steps = run([&] { return p->state != 1; }, 100);
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(p->state, 0);
 }
 
-TEST_F(GenericStatesTest, RunCloseToItsTargetEndsAtOnce) {
+TEST_P(GenericStatesSidesTest, RunCloseToItsTargetEndsAtOnce) {
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
-    AI::MatchPlayer* p = man(0, 5);
+    AI::MatchPlayer* p = tested();
     p->positioning.runTarget = p->body.position;
     p->positioning.runTarget.x += 20.0f;
     p->runMode = 3;
@@ -50,13 +66,12 @@
 
 // A run that comes within 48 of the line he must not cross walks on the line, facing the ball, one
 // tick of its hold-back budget at a time; with the budget spent he goes through at full speed.
-TEST_F(GenericStatesTest, ARunnerWaitsOnTheLineWhileHisBudgetLasts) {
+TEST_P(GenericStatesSidesTest, ARunnerWaitsOnTheLineWhileHisBudgetLasts) {
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
-    AI::MatchPlayer* p = man(0, 5);
-    const float line = AI::PLAYERS_offsideLine(0);
-    const float ahead = AI::PLAYERS_attackSign(0);
-    p->body.position = Vector3{0.0f, 0.0f, line - ahead * 30.0f};
-    p->positioning.runTarget = Vector3{0.0f, 0.0f, line + ahead * 1500.0f};
+    AI::MatchPlayer* p = tested();
+    const float line = AI::PLAYERS_offsideLine(side());
+    p->body.position = Vector3{0.0f, 0.0f, line - ahead() * 30.0f};
+    p->positioning.runTarget = Vector3{0.0f, 0.0f, line + ahead() * 1500.0f};
     p->runMode = 3;
     p->runOffsideWaits = 2;
     AI::PLAYER_setState(p, 2, true, 0, 0);
@@ -72,33 +87,50 @@
     EXPECT_EQ(p->runOffsideWaits, 0);
 }
 
-TEST_F(GenericStatesTest, ComputerPlayerStopsToTurnForATargetBehindHim) {
+// Well short of the line he is not held: he runs at full speed and his budget stays whole.
+TEST_P(GenericStatesSidesTest, ARunnerWellShortOfTheLineKeepsHisBudget) {
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
-    AI::MatchPlayer* p = man(0, 5);
+    AI::MatchPlayer* p = tested();
+    const float line = AI::PLAYERS_offsideLine(side());
+    p->body.position = Vector3{0.0f, 0.0f, line - ahead() * 200.0f};
+    p->positioning.runTarget = Vector3{0.0f, 0.0f, line + ahead() * 1500.0f};
+    p->runMode = 3;
+    p->runOffsideWaits = 2;
+    AI::PLAYER_setState(p, 2, true, 0, 0);
+    EXPECT_EQ(p->state, 2);
+    EXPECT_EQ(p->body.targetSpeed, p->body.maxSpeed);
+    EXPECT_EQ(p->runOffsideWaits, 2);
+}
+
+TEST_P(GenericStatesSidesTest, ComputerPlayerStopsToTurnForATargetBehindHim) {
+    AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
+    AI::MatchPlayer* p = tested();
     AI::PLAYER_setState(p, 3, false, 0, 0);
-    // Facing and running along +z at 2.0; the target lies behind him.
+    // Facing and running the way his side attacks at 2.0; the target lies behind him.
     p->body.speed = 2.0f;
-    p->body.facing = 0.0f;
-    p->positioning.moveTarget = Vector3{p->body.position.x, 0.0f, p->body.position.z - 600.0f};
+    p->body.facing = side() == 0 ? 0.0f : -0.5f;
+    p->positioning.moveTarget =
+        Vector3{p->body.position.x, 0.0f, p->body.position.z - ahead() * 600.0f};
     p->positioning.speed = 7.0f;
     p->positioning.lookPoint = p->positioning.moveTarget;
     AI::STATE_inPlay(p);
     EXPECT_EQ(p->body.targetSpeed, 0.0f);
     // Ahead of him he takes the ordered speed.
-    p->positioning.moveTarget = Vector3{p->body.position.x, 0.0f, p->body.position.z + 600.0f};
+    p->positioning.moveTarget =
+        Vector3{p->body.position.x, 0.0f, p->body.position.z + ahead() * 600.0f};
     AI::STATE_inPlay(p);
     EXPECT_EQ(p->body.targetSpeed, 7.0f);
     EXPECT_EQ(p->body.moveTarget.z, p->positioning.moveTarget.z);
 }
 
-TEST_F(GenericStatesTest, RestartWalkGivesUpAfter750Ticks) {
+TEST_P(GenericStatesSidesTest, RestartWalkGivesUpAfter750Ticks) {
     AI::MatchState& ms = AI::MATCH_state();
     ms.phase = AI::PHASE_FREE_KICK;
-    ms.restartSide = 1;
+    ms.restartSide = 1 - side();
     ms.restartPoint[0] = 0.0f;
     ms.restartPoint[2] = 0.0f;
     ms.holdFlags = AI::HOLD_RESTART_PENDING;
-    AI::MatchPlayer* p = man(0, 5);
+    AI::MatchPlayer* p = tested();
     p->body.position = Vector3{100.0f, 0.0f, 0.0f}; // too close, not of the restart team
     p->stateTicks = 10;
     EXPECT_FALSE(AI::PLAYER_walkToRestartSpot(p, nullptr));
@@ -112,4 +144,9 @@
     EXPECT_EQ(p->stateTicks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, GenericStatesSidesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Side" + std::to_string(test.param);
+                         });
+
 } // namespace
